The clear and swap tests can pass for the wrong reason. A cleared background is compared with zeros, but no test first shows that the stored picture could be read. No test checks that clearing one page spares the next page's picture, or that clearing just the drawing spares the page's picture and parts. The swap is tried with a few colours, mostly far from the rounding limits, and its refusal only on a see-through page without a picture. Please cover these cases, including camera pages, so that a regression which loses a user's content shows up.

These tests guard operations that destroy content, so what survives matters as much as what goes. The present cases are good at the second half and thin on the first. I want to strengthen the existing cases where they can pass without proving anything, and add cases for behaviour that nothing pins down yet.

The weakest point is the `Background` helper. Its comment says that without image data or a frame the picture comes back as `TImg` constructs it. If that is a zeroed picture, which is probable, a test that expects zeros after a clear also passes when the frame was never stored or cannot be read. Both clear tests that store a picture go straight from `SetFrameImage` to the rest of their setup and never read it back.

The remedy is to make storing a picture a checked step. A new helper, `StorePicture`, writes the pixels with `SetFrameImage`, reads the page through `Background` and asserts that the same pixels return. A later comparison with zeros then means that something readable became transparent. I prefer this to making `Background` fail on a missing frame, because an empty frame may be a legitimate result of a clear, and the tests should not dictate how the clear stores its result.

The pictures in the two clear tests are uniform: all 24 pixels are 0xFF336699. The image data's contract says that a frame may hold one colour instead of raw pixels, and I have not established that `ReadRawArea` expands that form. Alternating two colours avoids the question. With 0xFF336699 and 0xFFCC3300 in turn, the frame has to carry real pixels, and a shifted or partly copied picture fails the read-back as well. The small `Repeated` helper builds such pictures and also replaces the four-colour loop in the swap test.

`Background` reads only `CurPage` today, so no test can look at another page's picture. I give it a page parameter with a default of -1 for the current page, which leaves the existing calls as they are. The page-clear test already has two pages and checks parts on page 1, but it gives page 1 no picture. Storing a green and white picture there and reading it after the clear catches a clear that reaches past the current page.

The background clear deserves the same treatment. It runs on a one-page board now, so it cannot tell "background parts of this page" from "background parts of the board". With a second page that has its own picture, and a part in drag mode 6 standing only there, both must survive while Back on page 0 still goes. The part has the same drag mode as Back, so the page is the one thing that can save it.

Clearing just the drawing needs a case of its own. The engine describes this as clearing the current page's drawing, with 1 as the answer when it held anything and 0 otherwise. I store a picture, add a part, draw one pixel and use `TClearAction::Drawing`. The plane must be 24 zero bytes, the part must still exist and the picture must be unchanged. After a second stroke, `ClearPageDrawing` must answer 1 and then 0, which covers both answers on a page that has been used.

The swap reduces each channel to the nearest of 0, 85, 170 and 255. The present picture contains the channel values 0, 51, 102, 128, 153 and 255, and only 128 lies next to a halfway point. Suppose the reduction added 51 before dividing by 85. Then 51 and 102 still give level 1, 128 and 153 give level 2, and 255 gives level 3, so the present colours would not notice. The value 42, however, would give level 1, although it is 42 away from 0 and 43 away from 85.

The new rounding case therefore uses the values on either side of each halfway point: 42, 43, 127, 128, 212 and 213, with the expected levels 0, 1, 1, 2, 2 and 3. They fit a 6 x 4 board exactly, one value per column. Rows 0 to 2 vary blue, green and red of an opaque pixel, so a mistake in one channel's shift shows in one row. For example, green 43 in row 1 is stored as 0xFF002B00 and must come back as the drawing byte 0xC4.

Row 3 varies alpha on white pixels, but starts at 127. Below the first halfway point an alpha rounds to transparent, and what then happens to the colour bits is a separate question that I do not want this case to decide by accident. Its first two pixels are therefore fully transparent and must stay 0. I also draw one pixel before the swap, so that the case has content on both sides.

The other direction can be covered completely. There are 192 drawing bytes from 0x40 to 0xFF, the ones that are not transparent, and a 16 x 12 board holds each of them once. After one swap every byte must have become the colour its two-bit levels stand for: 0x7C, for instance, has alpha 1, blue 3, green 3 and red 0, which makes 0x5500FFFF. After the second swap the drawing must be identical to the original. I compute the expected colour in the test by multiplying each level by 85, independently of the engine.

The second swap also returns the picture in four levels. The alternating colours 0xFF336699 and 0xFFCC3300 become 0xFF5555AA and 0xFFAA5500, because 204 is 34 away from 170 and 51 away from 255. Checking that on the larger board shows that the swap does not depend on the 6 x 4 size.

The see-through test stores no picture and checks the drawing alone, so it says nothing about a picture being overwritten. The engine's contract leaves camera pages alone too, and the background test already treats background 3 as the camera. I run both kinds in one loop, with a trace naming the kind, and take the drawing and the picture after the page background is set and the pixel is drawn. This way the comparison is about the swap and not about what setting the background may do. The test's name changes to mention the camera, which matters only to someone who selects it by name.

I leave out the presentation page, since I would have to guess its number. I also leave out a page that shows the previous page's picture through an empty frame: whether it keeps that picture after a clear still has to be checked before a test claims it. Nothing in the engine changes, the existing expectations stay, and the only new dependency is `<algorithm>` for `std::copy`.

@@ -1,5 +1,7 @@
 // Clearing the page drawing, the page, and swapping the drawing with the
 // page's background picture.
+
+#include <algorithm>
 
 #include "board/EngineFixture.h"
 #include "parts/ImageObjData.h"
@@ -7,15 +9,32 @@
 
 namespace {
 
-// Adds helpers that read the board's page background, next to the fixture's drawing helpers.
+// Adds helpers that store and read the board's page backgrounds, next to the fixture's drawing
+// helpers.
 class ClearDrawingTest : public EngineTest {
  protected:
-  // Reads the current page's frame pixels from the board's image data into a picture of the
-  // board's size. Without image data or a frame, the picture is returned as TImg constructs it.
-  TImg Background(TObj* board) {
+  // The colours in turn, count pixels in all.
+  static std::vector<std::uint32_t> Repeated(const std::vector<std::uint32_t>& colours, std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = colours[i % colours.size()];
+    return pixels;
+  }
+  // Stores the pixels, as many as the board has, as the page's picture. They must read back, so
+  // that a later check for a cleared picture cannot pass on one that was never there.
+  void StorePicture(TObj* board, int page, const std::vector<std::uint32_t>& pixels) {
+    TImg picture(board->Width, board->Height);
+    ASSERT_EQ(PixelsOf(picture).size(), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), picture.Pixels);
+    board->GetTypeData<TImageObjData>()->SetFrameImage(page, &picture, nullptr);
+    ASSERT_EQ(PixelsOf(Background(board, page)), pixels);
+  }
+  // Reads a page's frame pixels (-1: the current page) from the board's image data into a picture
+  // of the board's size. Without image data or a frame, the picture is returned as TImg constructs
+  // it.
+  TImg Background(TObj* board, int page = -1) {
     TImg picture(board->Width, board->Height);
     TImageObjData* image = board->GetTypeData<TImageObjData>();
-    TVFile* frame = image ? image->GetFramePixels(board->CurPage, false) : nullptr;
+    TVFile* frame = image ? image->GetFramePixels(page < 0 ? board->CurPage : page, false) : nullptr;
     if (frame) ReadRawArea(picture, frame, picture.Bounds);
     return picture;
   }
@@ -45,13 +64,31 @@
   EXPECT_EQ(Drawing()[1 * 6 + 2], 0xC3);
 }
 
+// The drawing goes alone: the page's picture and its part stay.
+TEST_F(ClearDrawingTest, ClearingTheDrawingKeepsThePictureAndTheParts) {
+  TObj* board = Attached(6, 4);
+  const std::vector<std::uint32_t> picture = Repeated({0xFF336699, 0xFFCC3300}, 24);
+  StorePicture(board, 0, picture);
+  TObjRef part = new TObj(board, "Part", kKindControl, 0);
+  Draw(3, 2, 0xC3);
+  dm.ClearDrawing(TClearAction::Drawing);
+  EXPECT_EQ(Drawing(), TBytes(24, 0));
+  EXPECT_TRUE(part);
+  EXPECT_EQ(PixelsOf(Background(board)), picture);
+
+  // The answer tells a drawing that was cleared from a page that was empty already.
+  Draw(3, 2, 0xC3);
+  EXPECT_EQ(dm.ClearPageDrawing(), 1);
+  EXPECT_EQ(dm.ClearPageDrawing(), 0);
+}
+
 // Only stands on page 0 alone. Both is also given a state on page 1, and Elsewhere stands on page
 // 1 only. ChangeFlags are zeroed so the final check sees only the flags the clear sets.
 TEST_F(ClearDrawingTest, ClearingThePageRemovesItsPartsDrawingAndBackground) {
   TObj* board = Attached(6, 4, 2);
-  TImg picture(6, 4);
-  for (int i = 0; i < 24; ++i) picture.Pixels[i] = 0xFF336699;
-  board->GetTypeData<TImageObjData>()->SetFrameImage(0, &picture, nullptr);
+  const std::vector<std::uint32_t> nextPicture = Repeated({0xFF00FF00, 0xFFFFFFFF}, 24);
+  StorePicture(board, 0, Repeated({0xFF336699, 0xFFCC3300}, 24));
+  StorePicture(board, 1, nextPicture);
   TObjRef only = new TObj(board, "Only", kKindControl, 0);
   TObjRef both = new TObj(board, "Both", kKindControl, 0);
   auto* elsewhere = new TObj(board, "Elsewhere", kKindControl, 1);
@@ -68,6 +105,8 @@
   EXPECT_EQ(both->GetPageState(0), nullptr);
   EXPECT_NE(both->GetPageState(1), nullptr);
   EXPECT_NE(elsewhere->GetPageState(1), nullptr);
+  // Page 1 keeps its picture, and page 0 loses its own.
+  EXPECT_EQ(PixelsOf(Background(board, 1)), nextPicture);
   EXPECT_EQ(PixelsOf(Background(board)), std::vector<std::uint32_t>(24, 0));
   EXPECT_EQ(board->ChangeFlags & 0x73, 0x73);
 }
@@ -76,10 +115,7 @@
 // them into background colours.
 TEST_F(ClearDrawingTest, SwappingTwiceBringsBackThePictureInFourLevels) {
   TObj* board = Attached(6, 4);
-  TImg picture(6, 4);
-  const std::uint32_t colours[] = {0xFF336699, 0xFFFFFFFF, 0x80FF0000, 0x00000000};
-  for (int i = 0; i < 24; ++i) picture.Pixels[i] = colours[i % 4];
-  board->GetTypeData<TImageObjData>()->SetFrameImage(0, &picture, nullptr);
+  StorePicture(board, 0, Repeated({0xFF336699, 0xFFFFFFFF, 0x80FF0000, 0x00000000}, 24));
   Draw(1, 1, 0xC3);
   Draw(2, 1, 0x7C);  // alpha 1, green and blue
   const TBytes drawing = Drawing();
@@ -113,28 +149,84 @@
   EXPECT_EQ(back[3], 0u);
 }
 
-// A page whose background is set to 1 keeps its drawing when a swap is asked for.
-TEST_F(ClearDrawingTest, ASeeThroughPageIsNotSwapped) {
-  TObj* board = Attached(6, 4);
-  board->SetPageBackground(1, nullptr);
-  Draw(1, 1, 0xC3);
+// Each column holds a value next to a halfway point between 0, 85, 170 and 255; each row puts it
+// into another channel.
+TEST_F(ClearDrawingTest, SwappingRoundsEachChannelToTheNearestLevel) {
+  TObj* board = Attached(6, 4);
+  const std::uint32_t values[] = {42, 43, 127, 128, 212, 213};
+  const int levels[] = {0, 1, 1, 2, 2, 3};
+  std::vector<std::uint32_t> picture(24, 0);
+  TBytes expected(24, 0);
+  for (int i = 0; i < 6; ++i) {
+    // Rows 0 to 2: blue, green and red of an opaque pixel.
+    for (int row = 0; row < 3; ++row) {
+      picture[row * 6 + i] = 0xFF000000 | values[i] << (8 * row);
+      expected[row * 6 + i] = static_cast<std::uint8_t>(0xC0 | levels[i] << (4 - 2 * row));
+    }
+    // Row 3: alpha of a white pixel, from 127 on; the first two pixels are transparent.
+    if (i < 2) continue;
+    picture[3 * 6 + i] = values[i] << 24 | 0xFFFFFF;
+    expected[3 * 6 + i] = static_cast<std::uint8_t>(levels[i] << 6 | 0x3F);
+  }
+  StorePicture(board, 0, picture);
+  Draw(0, 0, 0xC3);
+  dm.ClearDrawing(TClearAction::SwapWithBackground);
+  EXPECT_EQ(Drawing(), expected);
+}
+
+// A 16 x 12 board holds each of the 192 drawing bytes that are not transparent, 0x40 to 0xFF, once.
+TEST_F(ClearDrawingTest, SwappingTwiceKeepsEveryDrawingColour) {
+  TObj* board = Attached(16, 12);
+  StorePicture(board, 0, Repeated({0xFF336699, 0xFFCC3300}, 192));
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t ink = 0x40; ink <= 0xFF; ++ink) {
+    const int at = static_cast<int>(ink) - 0x40;
+    Draw(at % 16, at / 16, static_cast<std::uint8_t>(ink));
+    // A level v stands for v x 85.
+    const auto channel = [ink](int shift) { return ((ink >> shift) & 3) * 85; };
+    colours.push_back(channel(6) << 24 | channel(0) << 16 | channel(2) << 8 | channel(4));
+  }
   const TBytes drawing = Drawing();
+
+  dm.ClearDrawing(TClearAction::SwapWithBackground);
+  EXPECT_EQ(PixelsOf(Background(board)), colours);
   dm.ClearDrawing(TClearAction::SwapWithBackground);
   EXPECT_EQ(Drawing(), drawing);
+  EXPECT_EQ(PixelsOf(Background(board)), Repeated({0xFF5555AA, 0xFFAA5500}, 192));
+}
+
+// A page whose background is set to 1 (see-through) or 3 (camera) keeps its drawing and its
+// picture when a swap is asked for.
+TEST_F(ClearDrawingTest, ASeeThroughOrCameraPageIsNotSwapped) {
+  TObj* board = Attached(6, 4);
+  StorePicture(board, 0, Repeated({0xFF336699, 0xFFCC3300}, 24));
+  for (int kind : {1, 3}) {
+    SCOPED_TRACE("page background " + std::to_string(kind));
+    board->SetPageBackground(kind, nullptr);
+    Draw(1, 1, 0xC3);
+    const TBytes drawing = Drawing();
+    const std::vector<std::uint32_t> picture = PixelsOf(Background(board));
+    dm.ClearDrawing(TClearAction::SwapWithBackground);
+    EXPECT_EQ(Drawing(), drawing);
+    EXPECT_EQ(PixelsOf(Background(board)), picture);
+  }
 }
 
 // Front and Back differ only in drag mode, 4 against 6. Clearing the background removes Back and
 // keeps Front.
 TEST_F(ClearDrawingTest, ClearingTheBackgroundKeepsTheDrawingAndTheForegroundParts) {
-  TObj* board = Attached(6, 4);
-  TImg picture(6, 4);
-  for (int i = 0; i < 24; ++i) picture.Pixels[i] = 0xFF336699;
-  board->GetTypeData<TImageObjData>()->SetFrameImage(0, &picture, nullptr);
+  TObj* board = Attached(6, 4, 2);
+  const std::vector<std::uint32_t> nextPicture = Repeated({0xFF00FF00, 0xFFFFFFFF}, 24);
+  StorePicture(board, 0, Repeated({0xFF336699, 0xFFCC3300}, 24));
+  StorePicture(board, 1, nextPicture);
   board->SetPageBackground(3, nullptr);
   TObjRef front = new TObj(board, "Front", kKindControl, 0);
   front->SetMouseDragMode(4, nullptr);
   TObjRef back = new TObj(board, "Back", kKindControl, 0);
   back->SetMouseDragMode(6, nullptr);
+  // A background part like Back, but on page 1 only.
+  TObjRef elsewhere = new TObj(board, "Elsewhere", kKindControl, 1);
+  elsewhere->SetMouseDragMode(6, nullptr);
   Draw(0, 0, 0xC0);
   const TBytes drawing = Drawing();
   board->ChangeFlags = 0;
@@ -144,6 +236,9 @@
   EXPECT_EQ(Drawing(), drawing);
   EXPECT_TRUE(front);
   EXPECT_FALSE(back);
+  // Page 1 keeps its background part and its picture.
+  EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(PixelsOf(Background(board, 1)), nextPicture);
   EXPECT_EQ(PixelsOf(Background(board)), std::vector<std::uint32_t>(24, 0));
   // The camera gives way to the plain background.
   EXPECT_EQ(board->GetPageBackgroundRaw(0), 0);
